The list tests say too little about lists that do not own their items. The tests for removing everything without release and for dropping duplicates run only with the ownership flag at its default, and the tests around TClassSimpleList's destruction use only owning lists. A change that made the flag matter in the wrong call could therefore leak or double-free elements without a failure here. Please cover the flag in those tests, as well as in finding and freeing one item, moving items between lists, and TClassSimpleList destruction, including plat::TObject elements. Existing checks must stay.

The ownership flag, FNeedFreeItem, decides whether a list releases its elements when it is cleared or destroyed. It is a narrow rule: FreeAllItems consults it, whereas the calls that drop particular elements go straight to FreeItem. That distinction is easy to blur. Somebody tidying the list could move the flag check into a shared release path, and the calls that are meant to release regardless would quietly stop doing so.

The test for RemoveAllItemsWithoutFree shows the gap well. It fills a TTestList with "ABC", calls the method, and checks that Count is 0 and Freed is empty. It never touches the flag, so it runs with the default only. It also says nothing about the two other things that set this call apart from ClearAndFreeAllItems, namely that the capacity is kept and that the current position is not reset.

KeepsTheLastOfEachGroupInOrder has the same limit. It builds one list from Case.Values, removes the duplicates, and compares the survivors and the freed names. Take the values 5 5 5, which become items a, b and c. Today the test establishes that c survives and that b and then a are released, but only for an owning list. If RemoveDuplicates began to respect the flag, a non-owning list would drop a and b without releasing them, and this test would still pass.

For these two tests I prefer to run the existing body once per flag state instead of adding near copies. The expectations are identical in both states, and a loop over true and false says exactly that: the flag has no influence here. With 5 5 5 the new lines demand the survivor c and the freed string "ba" twice, once with NeedFreeItem true and once with it false. SCOPED_TRACE names the state, so a failure still tells me which run broke.

In the RemoveAllItemsWithoutFree test I also set the current position to 5 before the call and read the capacity. Both are compared afterwards. The value 5 differs from -1, the value to which an owning clear resets the position, so a stray reset would be noticed. I compare the capacity with the value read just before the call and not with a literal, because how far a vector grows for three elements is up to the standard library.

FindAndFreeItem needs its own short test beside the one for RemoveAndFreeItem, whose name already states that it releases even when the list does not own. The two methods do the same job, one by object and one by position, so they should be pinned in the same way. With "ABC", the flag off and the item at position 1 passed in, the list must read "AC" and Freed must read "B".

Moving items raises a different question: whose flag counts afterwards? MoveItemsToMe simply pops from the source and adds to the target, so the flag stays with each list and the items fall under the flag of the list that now holds them. I want a test that gives the two lists opposite flags, runs the move, and then clears both. Equal flags would prove little, because a flag copied along with the items would make no visible difference.

The expected string for that test follows from two reversals. The source holds A, B, C and the target holds X, so after the move the target holds X, C, B, A. Clearing releases from last to first, which gives "ABCX" when the target owns. When it does not own, nothing is released at all. In both runs the source must have released nothing, either because its flag is off or because it is already empty.

TClassSimpleList deserves separate treatment because its FreeItem really deletes. TTestList only records a release, so it cannot show what its counterpart's destructor does to live objects. The flag is protected, so the tests need a small derived class that opens it. I make it a template, TFlagList, because I need it for TLogged as well as for TTracked. It adds only the setter, which leaves the destruction path that of TClassSimpleList.

The first test with it creates three TLogged elements in a non-owning list, copies the pointers out, and lets the list go out of scope. For an owning list of three, Destroyed would then read 2, 1, 0. For the non-owning one it must be empty. The test then deletes the elements itself in order and expects 0, 1, 2, which shows that each object was still alive and was destroyed exactly once.

A failure must not turn into a double free. If the list wrongly deleted its elements, deleting them again from the test would be undefined behaviour, and the run might crash before reporting anything useful. I therefore use ASSERT_TRUE on the empty log, which leaves the test before the loop of deletes. That is also why I keep plain pointers here: a std::unique_ptr would run its deleter on the way out even after the assertion had failed.

The second test mixes both sides of the rule in one non-owning list. With ids 0, 1 and 2, RemoveAndFreeItem(1) must destroy id 1, and FindAndFreeItem on the element now at position 0 must destroy id 0. ClearAndFreeAllItems must then empty the list while id 2 survives, so Destroyed stays at 1, 0. The survivor is deleted by the test, which brings the log to 1, 0, 2.

Elements derived from plat::TObject take the other branch, since they are freed through plat::Free and not through delete. A non-owning list must leave them untouched in both phases: after the list is gone, the log may hold only "after0", with neither "before0" nor "dtor0". The test then calls plat::Free, as that is the way such objects must be freed, and the log must continue with those two entries in that order. The same kind of assertion guards against freeing twice.

I leave the list code alone, because it already behaves as these tests expect. The existing checks all remain, and the two looped tests keep every comparison they have today. No new header is needed either: the containers, the logging elements and plat::Free are already within reach. The new cases on logged elements rely on ids starting at 0, and the ClassSimpleListTest fixture is there to reset those counters before each test.

@@ -445,6 +445,29 @@
     EXPECT_TRUE(Target.Freed.empty());
 }
 
+// The flag belongs to the list and does not travel with the items: the list that holds them when
+// it is cleared goes by its own flag. The two lists get opposite flags, so a copied one shows.
+TEST_F(SimpleListTest, MovedItemsFollowTheFlagOfTheirNewList)
+{
+    for (const bool TargetOwns : {true, false}) {
+        SCOPED_TRACE(TargetOwns);
+        TTestList Source;
+        TTestList Target;
+        Fill(Source, "ABC");
+        Fill(Target, "X");
+        Source.SetNeedFreeItem(!TargetOwns);
+        Target.SetNeedFreeItem(TargetOwns);
+
+        Target.MoveItemsToMe(Source);
+        Source.ClearAndFreeAllItems();
+        Target.ClearAndFreeAllItems();
+
+        // The target holds X, C, B, A after the move and releases from the end.
+        EXPECT_EQ(Names(Target.Freed), TargetOwns ? "ABCX" : "");
+        EXPECT_TRUE(Source.Freed.empty());
+    }
+}
+
 TEST_F(SimpleListTest, MoveItemsToMeRefusesItsOwnList)
 {
     TTestList List;
@@ -473,6 +496,17 @@
     List.FindAndFreeItem(A);
     EXPECT_EQ(Names(List), "BA");
     EXPECT_EQ(Names(List.Freed), "A");
+}
+
+TEST_F(SimpleListTest, FindAndFreeItemReleasesEvenWhenTheListDoesNotOwn)
+{
+    TTestList List;
+    Fill(List, "ABC");
+    // As with RemoveAndFreeItem below, naming one item to be freed overrides the flag.
+    List.SetNeedFreeItem(false);
+    List.FindAndFreeItem(List.Items(1));
+    EXPECT_EQ(Names(List), "AC");
+    EXPECT_EQ(Names(List.Freed), "B");
 }
 
 TEST_F(SimpleListTest, RemoveAndFreeItemReleasesEvenWhenTheListDoesNotOwn)
@@ -503,11 +537,22 @@
 
 TEST_F(SimpleListTest, RemoveAllItemsWithoutFreeReleasesNothing)
 {
-    TTestList List;
-    Fill(List, "ABC");
-    List.RemoveAllItemsWithoutFree();
-    EXPECT_EQ(List.Count(), 0);
-    EXPECT_TRUE(List.Freed.empty());
+    for (const bool NeedFreeItem : {true, false}) {
+        SCOPED_TRACE(NeedFreeItem);
+        TTestList List;
+        Fill(List, "ABC");
+        List.SetNeedFreeItem(NeedFreeItem);
+        List.SetCurIndexPos(5);
+        const std::int32_t Room = List.Capacity();
+
+        List.RemoveAllItemsWithoutFree();
+
+        EXPECT_EQ(List.Count(), 0);
+        EXPECT_TRUE(List.Freed.empty());
+        // Unlike ClearAndFreeAllItems, it keeps the storage and never resets the position.
+        EXPECT_EQ(List.Capacity(), Room);
+        EXPECT_EQ(List.CurIndexPos(), 5);
+    }
 }
 
 TEST_F(SimpleListTest, ClearAndFreeAllItemsReleasesOnlyWhenTheListOwns)
@@ -564,15 +609,21 @@
 TEST_P(RemoveDuplicatesTest, KeepsTheLastOfEachGroupInOrder)
 {
     const auto& Case = GetParam();
-    TTestList List;
-    char Name = 'a';
-    for (const int V : Case.Values)
-        List.Add(Make(Name++, V));
-
-    List.RemoveDuplicates();
-
-    EXPECT_EQ(Names(List), Case.Survivors);
-    EXPECT_EQ(Names(List.Freed), Case.Freed);
+    // A dropped duplicate is released whether or not the list owns its items, so both states of
+    // the flag must give the same result.
+    for (const bool NeedFreeItem : {true, false}) {
+        SCOPED_TRACE(NeedFreeItem);
+        TTestList List;
+        List.SetNeedFreeItem(NeedFreeItem);
+        char Name = 'a';
+        for (const int V : Case.Values)
+            List.Add(Make(Name++, V));
+
+        List.RemoveDuplicates();
+
+        EXPECT_EQ(Names(List), Case.Survivors);
+        EXPECT_EQ(Names(List.Freed), Case.Freed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveDuplicatesTest,
@@ -747,6 +798,14 @@
     void BeforeDestruction() override { Log.push_back("before" + std::to_string(Id)); }
 
     const int Id = NextId++;
+};
+
+// Opens the inherited ownership flag to the tests and changes nothing else, so elements are
+// created and freed exactly as TClassSimpleList does it.
+template <class T>
+class TFlagList : public TClassSimpleList<T> {
+public:
+    void SetNeedFreeItem(bool AValue) { this->FNeedFreeItem = AValue; }
 };
 
 class ClassSimpleListTest : public ::testing::Test {
@@ -801,6 +860,39 @@
         List.CreateItems(4);
     }
     EXPECT_EQ(TLogged::Destroyed, (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST_F(ClassSimpleListTest, DestructionLeavesTheElementsOfAListThatDoesNotOwn)
+{
+    std::vector<TLogged*> Left;
+    {
+        TFlagList<TLogged> List;
+        List.SetNeedFreeItem(false);
+        List.CreateItems(3);
+        Left.assign(List.begin(), List.end());
+    }
+    // Has to stop the test on failure, or the loop below would delete the elements a second time.
+    ASSERT_TRUE(TLogged::Destroyed.empty());
+    for (TLogged* Item : Left)
+        delete Item;
+    EXPECT_EQ(TLogged::Destroyed, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ClassSimpleListTest, ListThatDoesNotOwnFreesOnlyWhatItIsAskedTo)
+{
+    TFlagList<TLogged> List;
+    List.SetNeedFreeItem(false);
+    List.CreateItems(3);   // ids 0..2
+    List.RemoveAndFreeItem(1);
+    List.FindAndFreeItem(List.Items(0));   // id 0
+    TLogged* const Left = List.Items(0);   // id 2
+
+    List.ClearAndFreeAllItems();
+
+    EXPECT_EQ(List.Count(), 0);
+    ASSERT_EQ(TLogged::Destroyed, (std::vector<int>{1, 0}));
+    delete Left;
+    EXPECT_EQ(TLogged::Destroyed, (std::vector<int>{1, 0, 2}));
 }
 
 // Removing position 1 leaves ids 0, 2, 3, 4; freeing position 2 takes id 3, and the pop hands over
@@ -888,6 +980,20 @@
               (std::vector<std::string>{"after0", "after1", "before1", "dtor1", "before0", "dtor0"}));
 }
 
+TEST_F(ClassSimpleListTest, TObjectElementsOfAListThatDoesNotOwnStayWhole)
+{
+    TTracked* Left = nullptr;
+    {
+        TFlagList<TTracked> List;
+        List.SetNeedFreeItem(false);
+        Left = List.AddNewOne();
+    }
+    // Neither phase of the destruction may have run; on failure the object may already be gone.
+    ASSERT_EQ(TTracked::Log, (std::vector<std::string>{"after0"}));
+    plat::Free(Left);
+    EXPECT_EQ(TTracked::Log, (std::vector<std::string>{"after0", "before0", "dtor0"}));
+}
+
 TEST(ClassSimpleListThreads, ThreadsStartWhenBuiltAndAreJoinedWhenFreed)
 {
     // Declared outside the block because the workers hold a reference to it; it must outlive the
